Room 114's creature must be hit three times in quick succession before its hole opens, but while it is shaken only the eye's jitter shows it. The player cannot tell from the body whether an earlier hit still counts, or that the time for the next one is nearly over. Make the body glow while the creature is shaken, brighter after the second hit than after the first, and blink shortly before the hits lapse. It should be black again once they have lapsed, and fade back to black as the hole opens. Timing and hit rules stay as they are.

The shaken phase runs on a countdown that the player never sees. A hit sets counter to 60, each update takes one off, and when it reaches 0 the state goes back to kChasing and the count of hits starts again from none. The only feedback in that branch is the eye, which jitters at a random offset and, according to its comment, gets smaller with each hit. None of that depends on counter, so an update with 59 left and an update with 2 left look alike. Since three hits in quick succession are the whole point of this creature, the player needs to see that window.

The body is the right carrier for the cue. It is a separate sprite from the one with the collision word, so changing its colour cannot affect what touches what. The eye is already busy: it jitters here, and in the hole its alpha, blend factors and scale are all driven. The creature is meant to be a black shape, so a red tint on the body stands out at once. How strong the tint looks depends on the enemy picture, because the colour probably multiplies it, so the exact values should be judged on screen.

I considered letting the tint fall in proportion to counter. That is a continuous gauge, but after the first hit the glow is already dim, and with ten updates left it would be about a sixth of that, which is hard to tell from black while a hit would still count. A steady glow with a blink at the end is easier to read. I blink in stretches of 5 updates once counter is below 20, and I choose the phase so that the first stretch is dark, which makes the warning start with a visible change, and the last one is lit, so the glow lasts until the hits really lapse.

Take a first hit with no second one. The next update brings counter to 59 with state 1. Today nothing in the branch touches the body's colour; with the change it becomes {0.45, 0.05, 0.05, 1} and stays so down to 20. From 19 to 15 it is black, from 14 to 10 it glows, from 9 to 5 it is black, and from 4 to 1 it glows. At 0 the same line has already put state back to kChasing, and the colour for no hits is kBlack, so the body goes dark in that very update and the chasing branch needs no colour code of its own.

Now take a second hit that lands while counter is 17, in a dark stretch. The counter is set to 60 again, so the next update computes 59 with state 2 and the body shows {0.9, 0.1, 0.1, 1}. The player sees both that the hit counted and that the window is full again. Indexing the colours by state is safe here, because the branch is entered only below kHole and the table has exactly kHole entries.

The third hit needs separate care, because the shaken branch no longer runs and would leave the body in its last colour. StepHole sees 61 on its first pass and starts a 60-frame fade of the eye there, so I give the body a fade of the same length from the brightest glow to kBlack. At 120, where the eye's fade is stopped by hand before the disc grows, I also set the body to kBlack with no fade left. That way the disc opens over a black body without relying on the frame in which the pool finishes its own fade.

The counter, the states and the collision words keep their values. The colour choice draws no random number, which matters because the eye's jitter uses a shared generator and an extra draw would shift every later one. StepHole will index the pool with bodySprite directly, as it does with eyeSprite. That should be safe because Update probably checks all three sprites before it calls StepHole, which I still want to confirm.

A test should pin down the body's colour at counter 59, 20, 19, 14, 9, 4 and 0 after one hit, and at 59 after two. It should also check that the hole's first pass starts from the brightest glow with kBlack as target, and that the body is black with no fade running at 120. The last useful check is that state still returns to kChasing on the same update as before.

@@ -3,8 +3,9 @@
  * 3. TestContacts looks for touches, OnContact turns a counted hit into a higher state and a fresh
  * counter, and Update then places the sprites and hands the last phase to StepHole. The counter is
  * shared: it runs down while shaken and up in the hole. One sprite carries the collision word;
- * body and eye are separate sprites kept in step with it. The table at the end places the creature
- * among the room's other objects.
+ * body and eye are separate sprites kept in step with it. While shaken the body glows, to show that
+ * the hits so far still count. The table at the end places the creature among the room's other
+ * objects.
  */
 #include "rooms/stage1/room_114.h"
 
@@ -46,6 +47,23 @@
 constexpr float kTile = 40;
 
 constexpr nobra::ColorRGBA kBlack{0, 0, 0, 1};
+// The body's colour by the number of hits that count, which is the state below kHole.
+constexpr nobra::ColorRGBA kGlow[CTLSTAGE_114::kHole] = {
+    kBlack,
+    {0.45f, 0.05f, 0.05f, 1},
+    {0.9f, 0.1f, 0.1f, 1},
+};
+// With fewer updates than this left for the next hit, the glow blinks.
+constexpr int32_t kGlowWarning = 20;
+// Length of each dark or lit stretch of the blinking, in updates.
+constexpr int32_t kGlowBlink = 5;
+
+// The body's colour after `hits` hits with `left` updates to land the next one. The blinking starts
+// dark (19-15) and ends lit (4-1), so the glow lasts until the hits lapse. Draws no random number.
+nobra::ColorRGBA ShakenColor(int32_t hits, int32_t left) {
+  const bool dark = left < kGlowWarning && (left / kGlowBlink) % 2 != 0;
+  return dark ? kBlack : kGlow[hits];
+}
 
 nobra::Sprite* Pooled(uint32_t index) { return nobra::GetSprite(static_cast<int32_t>(index)); }
 
@@ -156,6 +174,9 @@
     // A hit sets counter to 60, so the next one must land before it runs out or the count of hits
     // starts again from none.
     if (counter != 0 && --counter == 0) state = kChasing;
+    // After the countdown, so the update in which the hits lapse already turns the body black and
+    // the chase can leave its colour alone.
+    nobra::SetSpriteColor(*body, ShakenColor(state, counter), 0);
     // Shaken: the eye jitters inside the body, smaller with each hit.
     const float t = Rand01() * kTwoPi;
     const float r = Rand01() * 4 * s;
@@ -178,16 +199,21 @@
 void CTLSTAGE_114::StepHole(float s) {
   nobra::Sprite& hit = nobra::SpritePool[mainSprite];
   nobra::Sprite& eye = nobra::SpritePool[eyeSprite];
-  // The third hit left counter at 60, so the first pass here makes it 61 and starts the fade at
+  nobra::Sprite& body = nobra::SpritePool[bodySprite];
+  // The third hit left counter at 60, so the first pass here makes it 61 and starts the fades at
   // once.
   counter += 1;
   if (counter == 61) {
     eye.color.a = 1;
     nobra::FadeSpriteAlpha(eye, 60, 1, 0);
+    // The third hit flares to the brightest glow, even out of a dark stretch of the blinking.
+    nobra::SetSpriteColor(body, kGlow[kHole - 1], 60, kBlack);
   }
   // Stops at 120, where the growth set up below takes over the scale.
   if (counter < 120) SetScale(eye, 0.1f * s);
   if (counter == 120) {
+    // The disc opens over a black body, wherever the pool's fade stands.
+    nobra::SetSpriteColor(body, kBlack, 0);
     eye.color.a = 1;
     eye.fadeFrames = 0;
     eye.targetColor.a = 0;
